The tests do not directly check how a target's `<=`, `<`, `>=` and `>` decide at the limit itself, or whether a pond that never empties fails a limit on `drawdown_h`. Please cover both, since a wrong boundary would quietly change the size found.

A `Target` carries one of four comparisons, `le`, `lt`, `ge` or `gt`, and sizing relies on `holds` to say whether a metric meets it. The strict and inclusive forms differ at a single value, the limit, so a mix-up between them passes any test that only tries values well to one side. The drawdown test has a related gap. It establishes that a storm record with no dry days after it gives an infinite `drawdown_h`, but it stops there and does not say what a target makes of that value.

I want a small table of cases that calls `parse_target` and `holds` directly. Going through `size_design` would also run the comparisons, but its candidates rarely land exactly on a limit, and a failure there would not say which operator is wrong. One metric, `max_ponding_h`, and one limit, 30, are enough, because the operator is what varies. I try 29, 30 and 31 against each form, and every expectation prints the target as written.

For example, `max_ponding_h<=30` must hold at 30, while `max_ponding_h<30` must not. Both hold at 29 and fail at 31, so only the middle value separates them. In the same way, `>=` and `>` agree at 29 and 31 and part at 30. All these numbers are exact in a double, so rounding plays no role.

For the pond that is still ponded at the end of its record, I keep the evaluated drawdown in a local. The test still expects it to equal infinity, and then expects `drawdown_h<=48` to fail on that same value. Using the evaluated number rather than a literal infinity ties the target to what the simulation really reports. This matters because a facility that never drains must not count as meeting a drawdown limit. None of this needs a change in the program: the expectations follow from the declared meaning of the comparisons.

@@ -294,10 +294,11 @@
       EXPECT_EQ(row[2], 0) << "hour " << row[0];
     }
   }
-  // Still ponded at the end of the record: it never empties.
+  // Still ponded at the end of the record: it never empties, and fails a drawdown target.
   const StudySite cut(soils(), {garden(4, {scs2_storm("short", 0)})});
-  EXPECT_EQ(cut.evaluate(cut.designs()[0]).metrics.drawdown_h,
-            std::numeric_limits<double>::infinity());
+  const double never = cut.evaluate(cut.designs()[0]).metrics.drawdown_h;
+  EXPECT_EQ(never, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(parse_target("drawdown_h<=48").holds(never));
 }
 
 // The checks are targets: the size found meets them, a size a step smaller does not.
@@ -317,6 +318,26 @@
               parse_target("max_ponding_h[min]<=30");
             }).find("unknown metric 'max_ponding_h[min]'"),
             std::string::npos);
+}
+
+// Each comparison just below its limit, at it and just above it.
+TEST(targets, decide_at_the_limit_as_written) {
+  struct Case {
+    const char* written;
+    bool at_29, at_30, at_31;
+  };
+  const std::vector<Case> cases = {
+      {"max_ponding_h<=30", true, true, false},
+      {"max_ponding_h<30", true, false, false},
+      {"max_ponding_h>=30", false, true, true},
+      {"max_ponding_h>30", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const Target t = parse_target(c.written);
+    EXPECT_EQ(t.holds(29), c.at_29) << c.written;
+    EXPECT_EQ(t.holds(30), c.at_30) << c.written;
+    EXPECT_EQ(t.holds(31), c.at_31) << c.written;
+  }
 }
 
 TEST_F(ChecksTest, the_checks_are_sizing_targets) {
